When the same game number is open in two windows, both entries in the Window menu carry the same title, and so do both rows of the "More Windows..." dialog. The player cannot tell which entry leads to which window except by trying them.

Games that share a title should be told apart in both places by a number after the title, "Game #100 (1)" and "Game #100 (2)", in the order in which the open games were opened. The menu and the dialog must agree on the number. A game whose title is unique keeps its plain title.

Both lists take their text straight from the game's title. In Rebuild, each menu entry is built from the digit i + 1 and TitleOf(*frame), and ChooseFromAll appends TitleOf(*frame) for every frame to the QStringList it gives to CMoreWindowsDlg. TitleOf returns GameTitle(frame.Document()), which is "Game #12345" in the installed language. The text therefore depends on the document's game number and on nothing that belongs to the window.

That is enough while every open game has its own number. A document can be dealt from a requested game number, though, and nothing in either list prevents the same number from being open twice. Whether some other part of the application refuses a second window for the same number still has to be checked, but the lists should not rely on that. When it does happen, the digit in the menu still selects the right frame, but the words beside it do not say which frame that is. The dialog is worse off, because its rows have no digit and two of them are then identical.

Take three open games with the titles Game #100, Game #200 and Game #100, in the order of opening. Today the menu texts are "&1 Game #100", "&2 Game #200" and "&3 Game #100", and the dialog would get "Game #100", "Game #200" and "Game #100". With numbering, the menu reads "&1 Game #100 (1)", "&2 Game #200" and "&3 Game #100 (2)", and the dialog titles for the same frames are "Game #100 (1)", "Game #200" and "Game #100 (2)".

The number cannot be worked out from one frame, because it depends on the other open games. So I want a helper, TitlesOf, that takes the whole vector of frames and returns one title for each, in the same order. It needs two passes. The first collects the plain titles and counts how many games have each one. The second appends a number wherever that count is at least 2. With a single pass, the first of two equal titles would already be written before the second is met, and it would stay plain. I prefer to number the first one as well, since a bare "Game #100" beside "Game #100 (2)" leaves the player wondering whether the bare one means something different.

The menu shows at most LISTED_WINDOWS entries, while the dialog shows every game. If Rebuild numbered only the entries it is about to show, a game in the menu whose twin lies beyond that limit would read "Game #100" in the menu and "Game #100 (1)" in the dialog. Rebuild therefore has to pass all the frames to TitlesOf and then use only the titles it needs. The cost is a few extra strings each time the menu opens, which does not matter for a handful of windows.

I considered putting something more descriptive after the title, such as the number of moves made, which UndoIndex of the document would give. Two freshly dealt games would still look the same, and a bare count needs a word beside it that would have to be translated. A number in parentheses needs no new text in any language. The order is meaningful too, because GameWindowsIn returns the frames in creation order unless told otherwise, so (1) is the game that was opened earliest among those still open.

The number is not a permanent name. If the first of two equal games closes, the other is alone under its title and loses its suffix the next time a list is made. Keeping numbers stable would mean storing them for each window, and this class avoids exactly that: the comment at the top says the list is rebuilt whenever the menu is about to show, so that nothing has to track games opening and closing. I keep to that. A stale number cannot lead to the wrong window, because the choice is not resolved through the text, and Activate looks the window up again before using it.

How the suffix is attached needs a little care. The existing comment in Rebuild points out that the title goes in last so that a "%1" inside it is not replaced. If I formatted the title and the number together with one pattern, a placeholder inside the title could be replaced by the number. Formatting only the " (%1)" part and appending it to the title avoids this, and Rebuild still inserts the finished title as its last argument, so its comment stays true.

In ChooseFromAll, the present loop builds the titles and finds the row of the active game at the same time, using the size of the list before each append. Once TitlesOf returns the complete list, only the row is left to find, and std::find over frames does that. The result is the same: the index of the active frame, or 0 when there is no active game among the frames. Since titles and frames share their order, the index that the dialog gives back still refers to the right frame.

A test should open two games with the same number and one with another, and check the three menu texts from the example above, with the check mark still on the active game. A second case should place the twin beyond the menu's limit and check that the listed game already carries (1). A third should close one of the twins, open the menu again and expect the plain title. Games with distinct numbers should give exactly the texts they give today, which protects any existing checks on the menu.

@@ -2,7 +2,8 @@
  * Keeps a list of open games at the end of a menu and brings the chosen one forward. The list is
  * rebuilt from the MDI area whenever the menu is about to show, so nothing has to track games
  * opening, closing or changing title in between. Choices from the menu and from the dialog both
- * end in Activate, which looks the window up again before using it.
+ * end in Activate, which looks the window up again before using it. Both show the same titles:
+ * open games that would read alike are numbered in the order in which they were opened.
  */
 #include "app/WindowListMenu.h"
 
@@ -10,7 +11,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "app/CChildFrame.h"
 #include "app/CMoreWindowsDlg.h"
@@ -24,6 +28,30 @@
 
 QString TitleOf(const CChildFrame& frame) {
     return GameTitle(frame.Document());
+}
+
+// The titles of the games as the lists show them, one for each frame and in the same order. A
+// title that several games share gets a number behind it, "Game #100 (1)" and "Game #100 (2)";
+// the others stay as they are. Pass every open game, also when only some are shown: otherwise
+// the menu and the dialog could name one game differently.
+QStringList TitlesOf(const std::vector<CChildFrame*>& frames) {
+    QStringList titles;
+    QHash<QString, int> gamesWithTitle;
+    for (const CChildFrame* frame : frames) {
+        const QString title = TitleOf(*frame);
+        titles.append(title);
+        ++gamesWithTitle[title];
+    }
+    // The first of several equal titles is numbered too, so the counting has to be done before.
+    QHash<QString, int> numbersGiven;
+    for (QString& title : titles) {
+        if (gamesWithTitle.value(title) < 2)
+            continue;
+        const int number = ++numbersGiven[title];
+        // Only the suffix is formatted, so a "%1" inside the title is not replaced.
+        title += QStringLiteral(" (%1)").arg(number);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -47,13 +75,16 @@
     if (frames.empty())
         return;
     m_listed.push_back(m_menu.addSeparator());
+    // Made from all the games, so that a listed one is numbered even when the game it shares its
+    // title with is only in the dialog.
+    const QStringList titles = TitlesOf(frames);
     const CChildFrame* active = ActiveGameWindowIn(m_area);
     for (size_t i = 0; i < std::min(frames.size(), LISTED_WINDOWS); ++i) {
         CChildFrame* frame = frames[i];
+        const QString& title = titles[static_cast<qsizetype>(i)];
         // The first game becomes "&1 title", with the digit as its access key. The title goes in
         // last, so a "%1" inside it is not replaced.
-        QAction* action =
-            m_menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(TitleOf(*frame)));
+        QAction* action = m_menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         action->setCheckable(true);
         action->setChecked(frame == active);
         action->setStatusTip(QCoreApplication::translate("Menu", ACTIVATE_WINDOW_PROMPT));
@@ -79,14 +110,11 @@
 void WindowListMenu::ChooseFromAll() {
     const std::vector<CChildFrame*> frames = GameWindowsIn(m_area);
     const CChildFrame* active = ActiveGameWindowIn(m_area);
-    QStringList titles;
-    int current = 0;
-    for (CChildFrame* frame : frames) {
-        // The size before appending is the index this title is about to get.
-        if (frame == active)
-            current = static_cast<int>(titles.size());
-        titles.append(TitleOf(*frame));
-    }
+    const QStringList titles = TitlesOf(frames);
+    // The titles are in the order of the frames, so the active game's index among the frames is
+    // its row in the dialog. With no active game the first row is selected.
+    const auto found = std::find(frames.begin(), frames.end(), active);
+    const int current = found == frames.end() ? 0 : static_cast<int>(found - frames.begin());
     CMoreWindowsDlg dialog(titles, current, &m_dialogOwner);
     // The index refers to the list taken before the dialog ran. Games may have closed meanwhile,
     // which Activate checks for.
